The gatherer test only sends stranded windows into the middle pane, so one target origin and one target width are the only ones checked. A gatherer that ignored the pane it was asked for and always used the middle one would still pass. Please have the test also cover gathering into the first pane, with and without Openbox, and into the last pane without a window manager. Check the landing positions in each case. The two existing cases should keep their names and checks, and a failure should say readably which case it was.

GathererTest takes a bool as its parameter, and that bool only says whether Openbox runs. Everything else is fixed. The windows always go to panes[1], and the expected positions are the literals (1920, 720) and (1280, 30). Both runs therefore check the same target: the pane at x = 1280 that is 2560 wide.

The comment above the expectations gives the formula as x = 1280 + 2560 * rx * 0.5 and y = 0 + max(30, 1440 * ry). Two of those numbers belong to the target pane, yet the test never varies them. Code that used the middle pane's bounds whatever `to` says would satisfy every check here. WindowGatherer::gather takes `to` as an argument and is documented to place windows in the left half of that display, so the target should vary in the test too.

The layout already offers what I need. The split makes panes of 1280, 2560 and 1280, so the first and last panes differ from the middle one in both origin and width. With the panes in one row from the desktop origin, the first is (0, 0, 1280, 1440) and the last is (3840, 0, 1280, 1440). At present split() asserts the bounds of the physical monitor and the middle pane only. I want it to assert the other two as well, because the new expected positions rest on them, and a wrong layout should fail there and not look like a gathering error.

For the parameter I prefer a small struct, Gathering, to a ::testing::Combine of the bool and a pane index. Combine would produce Openbox with the last pane as target, but under Openbox the last pane is the source, so that case would gather a pane into itself and would need a skip. An explicit list holds just the five sensible cases. It also lets each case state its landing points as literals. Computing them in the test from display().bounds would repeat the gatherer's arithmetic and could share a mistake with it.

Take the window opened at the middle of the source, where rx and ry are both 0.5. Today its only expected position is 1280 + 2560 * 0.5 * 0.5 = 1920, with y = 720. With the first pane as target it becomes 0 + 1280 * 0.5 * 0.5 = 320, and with the last pane 3840 + 320 = 4160, both again at y = 720. A gatherer stuck on the middle pane would put the window at 1920 and fail both.

The window from the source's top-left corner has rx = 0 and ry = 0, so only the target's left edge and the top margin count. It is expected at (1280, 30) today. The new cases expect (0, 30) for the first pane and (3840, 30) for the last. The margin of 30 still applies, because all three panes are 1440 high and start at y = 0. For the same reason these cases do not exercise a target with another vertical origin, and the formula in the comment keeps its 0 for y.

The remaining expectations hold for every target. The window at (600, 100) lies on the first pane, which is never the source, so it must stay where it is. When the first pane is the target, that check gains a meaning: a window already there is not disturbed. The application's own window stays on the source, and so does the dock in the runs without a window manager, so the count of moved windows remains 2 in all five cases.

Names need some care. The instantiation currently produces the suffixes NoWindowManager and Openbox, and somebody may filter on them, so those two cases keep their names and stay first. The new ones are NoWindowManagerFirstPane, OpenboxFirstPane and NoWindowManagerLastPane. GoogleTest prints a struct it does not know as raw bytes, which here would include a pointer value, so Gathering gets a PrintTo that writes its name. That needs the <ostream> header.

The rest follows from the new parameter type. Each place that read GetParam() as a bool now reads the `openbox` field, with the same meaning, so the choice of source, the framing wait in ForeignClient and the dock condition behave as before. The comment on split() calls the middle pane the target, which would no longer be true, so it should describe the places of all three panes instead. The formula comment likewise has to speak of the target's x and width, not of 1280 and 2560.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "display/display_arranger.h"
 #include "window_manager.h"
@@ -10,34 +11,48 @@
 namespace vistrel::testing {
 namespace {
 
-class GathererTest : public X11Test, public ::testing::WithParamInterface<bool> {
+// One gathering: the pane that receives the windows, and where they must land in it.
+struct Gathering {
+    const char* name;  // of the test case
+    bool openbox;      // whether a window manager runs
+    std::size_t target;  // the receiving pane's place in the row, from 0
+    Point middleLandsAt;  // the window from the middle of the source
+    Point cornerLandsAt;  // the window from the source's top-left corner
+
+    friend void PrintTo(const Gathering& gathering, std::ostream* os) { *os << gathering.name; }
+};
+
+class GathererTest : public X11Test, public ::testing::WithParamInterface<Gathering> {
 protected:
     // Three panes of 1280, 2560 and 1280 on the 5120 x 1440 monitor: the monitor goes to
-    // (0, 1440), the target (middle) pane is (1280, 0, 2560, 1440).
+    // (0, 1440), the panes stand above it in one row, at x = 0, 1280 and 3840.
     void split() {
         const PhysicalDisplay p = physical();
         createPanes({1280, 2560, 1280}, 1440, true);
         DisplayArranger::arrange(panes, p.id, *platform);
         physicalId = p.id;
         ASSERT_EQ(display().bounds(physicalId), Rect(0, 1440, 5120, 1440));
+        ASSERT_EQ(display().bounds(panes[0]->displayId()), Rect(0, 0, 1280, 1440));
         ASSERT_EQ(display().bounds(panes[1]->displayId()), Rect(1280, 0, 2560, 1440));
+        ASSERT_EQ(display().bounds(panes[2]->displayId()), Rect(3840, 0, 1280, 1440));
     }
     DisplayId physicalId = 0;
 };
 
 TEST_P(GathererTest, MovesStrandedWindowsIntoTheTargetPane) {
+    const Gathering& param = GetParam();
     std::unique_ptr<Openbox> wm;
-    if (GetParam()) {
+    if (param.openbox) {
         wm = std::make_unique<Openbox>(server().displayName());
         ASSERT_TRUE(wm->running());
     }
     split();
-    ForeignClient client(server().displayName(), GetParam());
+    ForeignClient client(server().displayName(), param.openbox);
     // The physical output has no monitor of its own: a window manager that reads
     // monitors keeps windows off the hidden area, and only windows that no manager
     // placed end up there. Under openbox the last pane stands in for that area, which
     // the gatherer empties the same way, through the manager.
-    const Rect source = GetParam() ? display().bounds(panes[2]->displayId()) : display().bounds(physicalId);
+    const Rect source = display().bounds(param.openbox ? panes[2]->displayId() : physicalId);
     const auto at = [&](double x, double y) { return Point{source.minX() + x, source.minY() + y}; };
     const auto openAt = [&](Point p, const char* type = nullptr, const char* wmClass = "Editor") {
         return client.open(static_cast<int>(p.x), static_cast<int>(p.y), type, wmClass);
@@ -51,18 +66,19 @@
     ASSERT_TRUE(client.frameAt(own, at(300, 160)));
     ASSERT_TRUE(client.frameAt(onPane, {600, 100}));
     std::optional<xcb_window_t> dock;
-    if (!GetParam()) {
+    if (!param.openbox) {
         // Without a window manager nothing else places a dock: it must stay put.
         dock = client.open(100, 2000, "_NET_WM_WINDOW_TYPE_DOCK");
     }
 
-    const DisplayId from = GetParam() ? panes[2]->displayId() : physicalId;
-    const std::int64_t moved = WindowGatherer::gather(from, panes[1]->displayId(), *platform);
+    const DisplayId from = param.openbox ? panes[2]->displayId() : physicalId;
+    const DisplayId to = panes[param.target]->displayId();
+    const std::int64_t moved = WindowGatherer::gather(from, to, *platform);
     EXPECT_EQ(moved, 2);
-    // x = 1280 + 2560 * rx * 0.5, y = 0 + max(30, 1440 * ry).
-    EXPECT_TRUE(client.frameAt(middle, {1920, 720}))
+    // x = target's x + target's width * rx * 0.5, y = 0 + max(30, 1440 * ry).
+    EXPECT_TRUE(client.frameAt(middle, param.middleLandsAt))
         << client.frame(middle)->x << "," << client.frame(middle)->y;
-    EXPECT_TRUE(client.frameAt(corner, {1280, 30}))
+    EXPECT_TRUE(client.frameAt(corner, param.cornerLandsAt))
         << client.frame(corner)->x << "," << client.frame(corner)->y;
     EXPECT_EQ(client.frame(onPane), (Point{600, 100}));
     EXPECT_EQ(client.frame(own), at(300, 160));
@@ -71,8 +87,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManager, GathererTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Openbox" : "NoWindowManager"; });
+// Under openbox the last pane is the source, so it is a target only without one.
+INSTANTIATE_TEST_SUITE_P(
+    WindowManager, GathererTest,
+    ::testing::Values(Gathering{"NoWindowManager", false, 1, {1920, 720}, {1280, 30}},
+                      Gathering{"Openbox", true, 1, {1920, 720}, {1280, 30}},
+                      Gathering{"NoWindowManagerFirstPane", false, 0, {320, 720}, {0, 30}},
+                      Gathering{"OpenboxFirstPane", true, 0, {320, 720}, {0, 30}},
+                      Gathering{"NoWindowManagerLastPane", false, 2, {4160, 720}, {3840, 30}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vistrel::testing
